Three tests export a report to PDF: previewKeys, exportFromTheChoice and todoReportFollowsTheGridsOrder. Each one builds its own temporary folder, path and stand-in for the file dialog, and each must remember to put the real dialog back by hand. A test that ends before that call leaves a stand-in whose captured variables are gone. Only exportFromTheChoice checks that a save dialog was asked for. Please give the three tests one shared way of doing this, with the real dialog restored however a test ends and the save check applied in all three. Every existing check stays.

The three PDF tests share a pattern that is written out each time. A QTemporaryDir is created, a path is formed from it with filePath, setFilePickHandler installs a lambda that returns this path, and later setFilePickHandler({}) removes the lambda. Only the file name and small details of the lambda differ: "out.pdf", "tasks.pdf" and "todos.pdf".

The handler is the delicate part. setFilePickHandler stores one function for the whole program, and an empty one restores the real dialog. The lambdas capture path by reference, and the one in previewKeys also captures proposed, both locals of the test function. The handler is therefore valid only while that function runs, yet its removal is a separate statement that the function has to reach.

In exportFromTheChoice the removal is reached today, because no check of the test function itself stands between installing the handler and removing it. That is luck of ordering more than design. QVERIFY and QCOMPARE return from the function when they fail, so a check placed before setFilePickHandler({}) would skip it on failure. A file dialog asked for later in the same run, before another handler is installed, would then call a lambda whose path no longer exists, and the resulting crash would point at the wrong test.

The three lambdas also differ in what they check. The one in exportFromTheChoice verifies r.save, the one in previewKeys records r.directory, and the one in todoReportFollowsTheGridsOrder ignores its request entirely. An export that wrongly asked for an open dialog would be caught in one test and pass unnoticed in the other two.

I want an object whose lifetime is the lifetime of the handler. PdfTarget owns the temporary folder, forms the path, installs the handler in its constructor and removes it in its destructor. A test declares it as its first local, so it is destroyed after the office fixture and the prompter, and the removal happens on a normal end and on an early return alike.

The alternative I considered is to keep the lambdas and put the removal into the test class's cleanup() slot. That would restore the dialog, but the folder, the path and the lambda would still be repeated three times. There would also be a moment after the test function returns and before cleanup() runs when the handler refers to dead locals. Tying the handler to the object that owns the path closes that gap and removes the repetition together.

The lambda in PdfTarget captures this, so the object must not be copied or moved: a copy would leave the handler pointing at the first object, and two destructors would each remove it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well. m_dir is declared before m_path, because m_path is initialised from m_dir.filePath.

The handler does the work of all three current ones. It verifies r.save, keeps r.directory for the test that compares the proposed path, and returns m_path. The nested lambda around QVERIFY has to stay, because QVERIFY returns without a value and the handler must return a QString, so the comment explaining this moves along with it. Checking inside the handler keeps the check on each request, whereas storing only the last request and testing it afterwards would be weaker.

The save check is new for previewKeys and todoReportFollowsTheGridsOrder. It should hold there, since both write a PDF and FilePick.h offers pickSaveFile for a file to write, with save marking a save dialog. I take it that both export paths go through that function, as the one in exportFromTheChoice evidently does.

Reading the text back belongs to the same object. pdfText takes a path, and the calls in the two export tests pass exactly the path the handler returned. As the member text() it needs no argument, and it keeps the same pdftotext call with -layout and the same wait of 30000 milliseconds. If the file is missing or the tool writes nothing, the result is still an empty string.

The two tests that export from the report choice share one more sequence: a ModalScript whose single step calls chooseAndOk with false and "btPdf", then office.trigger, then the read of the PDF. I put that into exportedText, which takes the fixture, the command and the target. previewKeys does not use it, because it opens the preview directly through ReportPreview::show. The prompter stays in the tests, since exportFromTheChoice still verifies that prompter.texts() is empty.

Take exportFromTheChoice with "Print1" and "tasks.pdf". Today the handler returns the path of tasks.pdf in the temporary folder, the test checks that the file exists, and then looks for "Daily Task Summary" and "Audit of the stores" in the text. Afterwards the same path is returned and the same strings are looked for. The one difference is order: the text is read before the existence check, so a missing file costs one run of pdftotext with no output and then fails on the same QVERIFY as before.

Now take a request whose save is false, arriving while todoReportFollowsTheGridsOrder runs with "todos.pdf". The present lambda does not look at the request and returns the path, so the test can pass as long as "Beta order" comes before "Alpha order". With the shared handler the QVERIFY on r.save records a failure in that test. For a correct request with save set to true, the result is the same on both sides.

In previewKeys the handler now stays installed until the function ends, instead of being removed right after ReportPreview::show returns. The remaining lines only compare strings and look at the file, so nothing there should open a file dialog. The comparison with "Daily Task Summary.pdf" reads target.proposed(), and the expected status message is built from target.path(). No separate test is needed for the helper, because these three tests exercise all of it.

@@ -82,14 +82,53 @@
     return names;
 }
 
-QString pdfText(const QString &path)
+// A PDF file in a temporary folder that answers every file dialog for as long as the object
+// lives. The real dialogs come back when it is destroyed, however the test ends.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString &fileName)
+        : m_path(m_dir.filePath(fileName))
+    {
+        setFilePickHandler([this](const FilePickRequest &r) {
+            // QVERIFY needs a void function to return from, and the handler returns a QString, so
+            // the check that a save was requested runs in a lambda.
+            [&] { QVERIFY(r.save); }();
+            m_proposed = r.directory;
+            return m_path;
+        });
+    }
+    ~PdfTarget() { setFilePickHandler({}); }
+    PdfTarget(const PdfTarget &) = delete;
+    PdfTarget &operator=(const PdfTarget &) = delete;
+
+    const QString &path() const { return m_path; }
+    // What the last file dialog proposed; empty when none was asked for.
+    const QString &proposed() const { return m_proposed; }
+
+    // The text of the PDF written to the path.
+    QString text() const
+    {
+        QProcess p;
+        // Runs the external pdftotext tool with -layout, writing to stdout, and waits up to 30
+        // seconds. The result is empty if the tool writes nothing.
+        p.start("pdftotext", {"-layout", m_path, "-"});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_proposed;
+};
+
+// Triggers a Print command, answers its report choice with Summary and "Export to PDF...", and
+// returns the text of the PDF.
+QString exportedText(OfficeFixture &office, const QString &command, const PdfTarget &target)
 {
-    QProcess p;
-    // Runs the external pdftotext tool with -layout, writing to stdout, and waits up to 30
-    // seconds. The result is empty if the tool writes nothing.
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ModalScript script({[](QWidget *w) { chooseAndOk(w, false, "btPdf"); }});
+    office.trigger(command);
+    return target.text();
 }
 
 } // namespace
@@ -264,15 +303,7 @@
     // report's title, and the status bars telling where it went.
     void previewKeys()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.pdf");
-        QString proposed;
-        // Replaces the file dialog: it records what was proposed and returns the temporary path,
-        // and it is removed again once the preview has closed.
-        setFilePickHandler([&](const FilePickRequest &r) {
-            proposed = r.directory;
-            return path;
-        });
+        PdfTarget target("out.pdf");
         OfficeFixture office(kToday);
         office.addTask(kToday, QTime(9, 0), "Audit of the stores");
         office.show();
@@ -314,7 +345,6 @@
         // Opens the preview directly from a request, with no choice dialog in between, so the
         // script's single step handles the preview.
         ReportPreview::show(&office.window(), office.data(), request);
-        setFilePickHandler({});
 
         QCOMPARE(printKey, QString("Ctrl+P"));
         QCOMPARE(pdfKey, QString("Ctrl+E"));
@@ -326,10 +356,10 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The request's directory holds the full proposed path: the report title plus .pdf, in the
         // documents folder, or in the home folder when that folder is missing.
-        QCOMPARE(proposed,
+        QCOMPARE(target.proposed(),
                  QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath("Daily Task Summary.pdf"));
-        QVERIFY(QFile::exists(path));
-        const QString told = "Daily Task Summary written to " + path;
+        QVERIFY(QFile::exists(target.path()));
+        const QString told = "Daily Task Summary written to " + target.path();
         QCOMPARE(previewStatus, told);
         // The same message appears in the preview's status bar and in the main window's.
         QCOMPARE(office.window().statusBar()->currentMessage(), told);
@@ -392,23 +422,13 @@
     // "Export to PDF..." in the choice writes the report to the chosen file.
     void exportFromTheChoice()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tasks.pdf");
-        setFilePickHandler([&](const FilePickRequest &r) {
-            // QVERIFY needs a void function to return from, and the handler returns a QString, so
-            // the check that a save was requested runs in a lambda.
-            [&] { QVERIFY(r.save); }();
-            return path;
-        });
+        PdfTarget target("tasks.pdf");
         OfficeFixture office(kToday);
         office.addTask(kToday, QTime(9, 0), "Audit of the stores");
         office.show();
         ScriptedPrompter prompter;
-        ModalScript script({[](QWidget *w) { chooseAndOk(w, false, "btPdf"); }});
-        office.trigger("Print1");
-        setFilePickHandler({});
-        QVERIFY(QFile::exists(path));
-        const QString text = pdfText(path);
+        const QString text = exportedText(office, "Print1", target);
+        QVERIFY(QFile::exists(target.path()));
         QVERIFY2(text.contains("Daily Task Summary") && text.contains("Audit of the stores"), qPrintable(text));
         QVERIFY(prompter.texts().isEmpty());
     }
@@ -416,9 +436,7 @@
     // The to-do reports print the list in the order the user sorted it by.
     void todoReportFollowsTheGridsOrder()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("todos.pdf");
-        setFilePickHandler([&](const FilePickRequest &) { return path; });
+        PdfTarget target("todos.pdf");
         OfficeFixture office(kToday);
         office.addTodo("Alpha order", "ZED;");
         office.addTodo("Beta order", "ABC;");
@@ -427,10 +445,7 @@
         // even though Alpha was added first.
         Q_EMIT office.todoGrid().titleClicked("who");
         ScriptedPrompter prompter;
-        ModalScript script({[](QWidget *w) { chooseAndOk(w, false, "btPdf"); }});
-        office.trigger("Print2");
-        setFilePickHandler({});
-        const QString text = pdfText(path);
+        const QString text = exportedText(office, "Print2", target);
         QVERIFY2(text.indexOf("Beta order") >= 0 && text.indexOf("Beta order") < text.indexOf("Alpha order"),
                  qPrintable(text));
     }
